The run-sharing tests look for exit statuses as bare text, so a run killed by a signal, with status 134 or 139, passes where status 1 is expected. A refused run that crashes after printing its report therefore goes unnoticed. The tests should compare the whole status. They should also fail clearly when the long run has shown no time step before the short one starts, or when the read-only mount did not succeed. The long run's status must be that of the program itself, whichever shell starts it. No existing check may be weakened.

These tests start runs through a shell, have the shell echo a name and `$?`, and then search the collected output for that text. The search is `r.out.find("second=1")` for the refused run, and `"exit=" + std::to_string(c.exit_code)` for the runs from the folder `ro`. Both are substring searches, and nothing requires the number to end where the expected text ends.

This matters because a shell reports a process killed by a signal as 128 plus the signal number. An abort gives 134 and a segmentation fault gives 139, and both begin with the digit 1. A refused run is exactly the kind of run that could print its whole report and then crash while it cleans up, and the current check would call that a correct stop.

Take the output `second=139` in the case where both runs write one file. Today `find("second=1")` returns a valid position, so `EXPECT_NE` against `npos` passes. With the new lines, `sharing_status(r.out, "second")` returns 139, and the comparison with 1 fails and shows both numbers. For the output `second=1` followed by a line end, the old search succeeds and the new comparison does too, so a correct program sees no difference.

The smallest repair would be to append a line end to each searched text. That would depend on `run_command` keeping the final line end of the output, which its declaration does not promise. A failure would also still compare only text positions, and leave the status to be looked for in the printed output. I prefer to parse the number, because it works with or without the line end and the failure names the status that came back.

The helper takes the last occurrence of the name followed by an equals sign and reads the digits after it. The last occurrence is the right one for the `ro` runs, since the program's own output comes before the echo and might contain the same word. I do not require the name to stand at the start of a line, because a report that does not end its last line would push the echo onto that same line. When there is no such name, or no digits follow it, the helper returns -1, which no shell reports as a status.

The check on the runs started together searches for `c1=0` and the like. That one is not wrong today, since a shell prints no status with a leading zero. I still move it to the helper, so that all these statuses are read in one way and a failure there shows the number too.

There is a second weakness in the test with the long and the short run. The loop polls `A/run.out` for `ntime=` up to 400 times with a pause of 0.05 seconds, which is about 20 seconds, and then goes on whether or not the text appeared. If the long run is still starting at that moment, the short run probably meets no competitor. A case that expects both runs to proceed then passes without testing anything, because the long run is still killed afterwards and still gives 143.

Echoing `$?` directly after the loop would not help. The loop ends with status 0 after `break`, and it also ends with 0 when the last `sleep` succeeds. So I run `grep` once more after the loop and echo its status under the name `stepping`. It is 0 when the text is there, 1 when it is not, and 2 when the file does not exist. The test expects 0, which is the condition the loop already waits for, so this adds no new demand on the program's output.

The third point is whose status `first` is. The command is `cd A && ` followed by the program, all in the background, so `$!` is the process of a subshell. Some shells replace that subshell with the last command and others keep it and start a child. In the second kind, `kill -TERM $first` stops only the subshell, `wait` reports 143 for it, and the 48-hour simulation goes on as an orphan. Putting `exec` before the program makes `$first` the program in either kind of shell.

The read-only cases have a related confusion. The two `mount` commands and the program are joined by `&&`, and the single echo comes after all of them. If a mount fails, the program never starts, and the value printed after `exit=` is the status of `mount`. If that status happens to be 1, it satisfies a case that expects 1, and only the text checks that follow would reveal that no run took place.

I therefore echo the status of the mounts as `mounted` before the program runs. If it is not 0, the case fails with a message saying that the folder is not read-only, and the loop continues with the next case. The program does then run once in a writable folder, but that folder is a temporary one and its result is not judged. I considered skipping such a case instead, but that would turn what is a failure today into a pass, so I keep it a failure.

Because the other tests now rely on the helper, it deserves checks of its own. A table of short outputs covers 0, 1, 134 and 139, a status without a line end, several runs in one output, a report that contains the same word, and the cases that give -1. The entries with 134 and 139 are the important ones, since they are values the old search accepted as 1.

I also want one check against a real shell, so that the assumption about 128 plus the signal number is not only written into sample strings. It starts one process that exits with 1, one that kills itself with `KILL` and one that does so with `TERM`, and expects 1, 137 and 143. I choose these two signals over an abort because their default action leaves no core file behind.

Nothing in the program has to change for this, and the helper stays in this file's unnamed namespace, so no other test is affected. The checks on texts, files and the emptied lock file stay as they are. With a program that behaves correctly, the only visible differences should be the two additional tests and, when something does fail, messages that give the actual status.

@@ -51,6 +51,62 @@
          ".out 2>&1 < /dev/null; echo \"" + c + "=$?\") & ";
   }
   return s + "sleep 0.3; touch go; wait";
+}
+
+// The exit status of the run `name` in the output of a shell that printed
+// it with echo "<name>=$?": the whole number after the last "<name>=", so
+// that a run killed by a signal (134, 139) is not taken for one that stops
+// with status 1. -1 when the output has no such status.
+int sharing_status(const std::string& out, const std::string& name) {
+  const std::string key = name + "=";
+  const std::size_t at = out.rfind(key);
+  if (at == std::string::npos) return -1;
+  const std::size_t begin = at + key.size();
+  const std::size_t end = out.find_first_not_of("0123456789", begin);
+  const std::string digits = out.substr(begin, end == std::string::npos ? end : end - begin);
+  return digits.empty() ? -1 : std::stoi(digits);
+}
+
+// The statuses the tests of this file read from a shell's output: each the
+// whole number, and that of the run asked for.
+TEST(SharingStatus, IsTheWholeNumberOfTheRunAskedFor) {
+  struct Case {
+    const char* name;
+    std::string out;
+    std::string run;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a run to its end", "second=0\n", "second", 0},
+      {"a run that stops with a report", "second=1\n", "second", 1},
+      {"a run that aborts", "second=134\n", "second", 134},
+      {"a run that crashes", "second=139\n", "second", 139},
+      {"no line end after the status", "second=0\nfirst=143", "first", 143},
+      {"the first of several runs to end", "c2=139\nc1=0\nc3=1\n", "c2", 139},
+      {"the last of several runs to end", "c2=139\nc1=0\nc3=1\n", "c3", 1},
+      {"a report that does not end its line", "END OF SIMULATIONexit=0\n", "exit", 0},
+      {"a report with the same word", "exit=7 in a report\nexit=1\n", "exit", 1},
+      {"another run's status only", "c1=0\n", "c2", -1},
+      {"a name without a number", "second=\n", "second", -1},
+      {"no output", "", "first", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sharing_status(c.out, c.run), c.status) << c.out;
+  }
+}
+
+// The same from a real shell: a process killed by a signal has the status
+// 128 and the signal's number, which begins with a 1 as well. (Neither
+// signal leaves a core file.)
+TEST(SharingStatus, TellsAKilledProcessFromOneThatStops) {
+  const auto r = test::run_command(
+      "sh -c 'exit 1'; echo \"stopped=$?\"; "
+      "sh -c 'kill -KILL $$'; echo \"killed=$?\"; "
+      "sh -c 'kill -TERM $$'; echo \"terminated=$?\"");
+  EXPECT_EQ(sharing_status(r.out, "stopped"), 1) << r.out;
+  EXPECT_EQ(sharing_status(r.out, "killed"), 137) << r.out;
+  EXPECT_EQ(sharing_status(r.out, "terminated"), 143) << r.out;
 }
 
 // Two and six runs from control files of one folder, started together, each
@@ -86,7 +142,7 @@
     const auto r = test::run_command(sharing_together(n), dir);
     for (int k = 1; k <= n; ++k) {
       const std::string c = "c" + std::to_string(k);
-      EXPECT_NE(r.out.find(c + "=0"), std::string::npos) << r.out << test::read_file(dir + "/" + c + ".out");
+      EXPECT_EQ(sharing_status(r.out, c), 0) << r.out << test::read_file(dir + "/" + c + ".out");
       const std::string diag = test::read_file(dir + "/" + c + "_diag.txt");
       EXPECT_EQ(diag.rfind("\n" + stars, 0), 0u) << c << "\n" << diag.substr(0, 300);
       EXPECT_NE(diag.find("VRX-Flow Card File:             " + c + ".vxcards"), std::string::npos) << c;
@@ -110,9 +166,10 @@
 }
 
 // A long run from A/ writing `first` as its hot-start file in shared/, and,
-// while it runs, a short run from B/ writing `second` there; then the long
-// run is stopped. Files of two names never keep each other out, however the
-// names are made; one file is written by one run only.
+// while it runs (its output shows a time step), a short run from B/ writing
+// `second` there; then the long run is stopped. Files of two names never
+// keep each other out, however the names are made; one file is written by
+// one run only.
 TEST(RunLockNames, OnlyRunsWritingOneFileRefuseEachOther) {
   struct Case {
     const char* name;
@@ -135,19 +192,27 @@
                  "HOT_START_OUTPUT_FILE ../shared/" + c.first + "\n");
     sharing_flat(top + "/B", "flat.vxcards", kShortRun + "HOT_START_OUTPUT_FILE ../shared/" + c.second + "\n");
     const auto r = test::run_command(
-        "cd A && " + exe + " flat.vxcards > run.out 2>&1 < /dev/null & first=$!; "
+        // exec: $first is the run itself, not a shell that waits for it.
+        "cd A && exec " + exe + " flat.vxcards > run.out 2>&1 < /dev/null & first=$!; "
         "for i in $(seq 1 400); do grep -q 'ntime=' A/run.out 2>/dev/null && break; sleep 0.05; done; "
+        // The loop's own status is 0 even when it gives up: look once more.
+        "grep -q 'ntime=' A/run.out 2>/dev/null; echo \"stepping=$?\"; "
         "(cd B && " + exe + " flat.vxcards > run.out 2>&1 < /dev/null; echo \"second=$?\"); kill -TERM $first; "
         "wait $first; echo \"first=$?\"",
         top);
     const std::string out = test::read_file(top + "/B/run.out");
+    const std::string first_out = test::read_file(top + "/A/run.out");
+    // The second run met a first run at work, not one still starting.
+    EXPECT_EQ(sharing_status(r.out, "stepping"), 0)
+        << "the first run showed no time step before the second started\n" << r.out << first_out;
     // The first run goes on until it is stopped, whatever the second does.
-    EXPECT_NE(r.out.find("first=143"), std::string::npos) << r.out << test::read_file(top + "/A/run.out");
+    EXPECT_EQ(sharing_status(r.out, "first"), 143) << r.out << first_out;
     if (c.second_runs) {
-      EXPECT_NE(r.out.find("second=0"), std::string::npos) << r.out << out;
+      EXPECT_EQ(sharing_status(r.out, "second"), 0) << r.out << out;
       EXPECT_TRUE(fs::exists(top + "/shared/" + c.second));
     } else {
-      EXPECT_NE(r.out.find("second=1"), std::string::npos) << r.out << out;
+      // Refused with a report, not killed by a signal after it.
+      EXPECT_EQ(sharing_status(r.out, "second"), 1) << r.out << out;
       for (const std::string& w :
            {std::string("ERROR: Another run is writing in a folder this run writes in: ../shared/ ("),
             std::string("Its lock: ../shared/VRX_RUN.lock (process "),
@@ -168,7 +233,8 @@
 // banner first, in the diagnostic file its cards name, and one whose
 // diagnostic file would lie there stops naming the folder and why. The
 // folder is mounted read-only in a user namespace (where the machine
-// allows one): permissions do not stop a root user.
+// allows one): permissions do not stop a root user. The mounts give a
+// status of their own, so that a failed mount is not taken for the run.
 TEST(RunsInOneControlFolder, AControlFolderThatCannotBeWritten) {
   struct Case {
     const char* name;
@@ -211,8 +277,15 @@
     if (!c.read_only) fs::create_directories(top + "/ro/VRX_RUN.lock");
     const std::string run = std::string(VRX2D_EXE) + " ro/c.vxcards < /dev/null; echo \"exit=$?\"";
     const auto r = test::run_command(
-        c.read_only ? "unshare -rm sh -c 'mount --bind ro ro && mount -o remount,ro,bind ro && " + run + "'" : run, top);
-    EXPECT_NE(r.out.find("exit=" + std::to_string(c.exit_code)), std::string::npos) << r.out;
+        c.read_only ? "unshare -rm sh -c 'mount --bind ro ro && mount -o remount,ro,bind ro; "
+                      "echo \"mounted=$?\"; " + run + "'"
+                    : run,
+        top);
+    if (c.read_only && sharing_status(r.out, "mounted") != 0) {
+      ADD_FAILURE() << "the control folder could not be mounted read-only\n" << r.out;
+      continue;
+    }
+    EXPECT_EQ(sharing_status(r.out, "exit"), c.exit_code) << r.out;
     for (const std::string& w : c.screen) EXPECT_NE(r.out.find(w), std::string::npos) << w << "\n" << r.out;
     if (c.diag.empty()) {
       EXPECT_FALSE(fs::exists(top + "/out/c_diag.txt"));
